Let the process-wide logger's starting level be chosen from outside the program. Today the logger always starts with only warnings and errors enabled, so info and debug lines written during start-up, before any configuration update arrives, are lost unless the program is rebuilt.

The environment variable VEK_LOG_LEVEL should name the least severe level to write: verbose, debug, info, warning, error, or none for silence. It should apply to the predefined groups and to the default for new custom groups. If the variable is unset or holds any other text, the logger must start exactly as it does now.

GetLogger builds the one Logger of the process inside the initialiser of a function-local static, and it passes two compile-time constants, kInitialPredefinedMask and kInitialCustomMask. Both are Bit(Logger::kWarning) | Bit(Logger::kError). Since kWarning is 3 and kError is 4, that is 8 + 16 = 24. Nothing outside the binary influences either value, so every process starts with info, debug and verbose disabled.

The masks can be changed later through SetLogLevelMask or HandleLogConfigUpdate, but both need code that runs after the logger exists. Log statements can run in static constructors and in early initialisation, before any such code has had its turn. Those early lines are the ones I want when a start-up goes wrong, and today the practical way to get them is to change the constants and rebuild. The need is therefore for an input that is already there when GetLogger runs for the first time, and an environment variable fits because it is in place before the program's own code starts.

I considered extending HandleLogConfigUpdate with another update type, but that would not help: it would still arrive after the logger is made, and its refusal of types other than 0 is part of its documented contract. Changing the constants to include info would bring back the volume that the comment above them deliberately avoids. Reading the variable where the logger is made leaves both alone and touches only the two values given to the constructor.

For the value I prefer level names to a raw number. A mask such as 30 means little to a person at a shell, and a number would need range checks and a decision about bits above kError. A name that means "this level and everything more severe" matches how people usually think about verbosity. The cost is that an odd combination, such as debug without info, cannot be expressed at start-up. That seems acceptable, because SetLogLevelMask still takes an arbitrary mask once the program is running.

The mask for a name follows from the Level bit numbers. Bit(Logger::kError) << 1 is 32, and subtracting Bit(level) leaves exactly the bits from that level up to kError. For kVerbose this gives 32 - 1 = 31, for kWarning 32 - 8 = 24, and for kError 32 - 16 = 16. So "warning" yields the same 24 that the constants hold today. The name "none" needs its own entry with mask 0, because it corresponds to no level.

Take VEK_LOG_LEVEL=debug as an example. At present the variable is ignored and both constructor arguments are 24, so a debug or info statement in a predefined group is disabled from the start. With the change both arguments become 32 - 2 = 30, which holds the debug, info, warning and error bits, while verbose stays off. With VEK_LOG_LEVEL=Debug the comparison is exact and finds no entry, so both arguments remain 24, as they are today.

An unrecognised value has to be handled quietly. The tempting response is to log a warning, but this code runs while the static in GetLogger is still being initialised, and a log statement there would call GetLogger again from inside its own initialiser, which is undefined behaviour and in practice likely a deadlock. Trapping would also be wrong, since a typing mistake in a diagnostic setting should not stop a process. Falling back to the built-in mask is the safe choice, and I keep the two fallbacks separate so that the predefined and custom constants can still diverge later.

The lookup happens once, because the static's initialiser runs once, and the result of std::getenv is used for both masks so that they cannot disagree. Changing the variable after the logger exists has no effect, and the comment should say so. std::getenv must not race with another thread that modifies the environment, but a single read at the first use keeps that window small. Disabled log statements cost nothing extra, since the masks are ordinary values by the time anything reads them.

The comment above the constants claims that warnings and errors are what gets through until a configuration says otherwise, so it needs to mention the environment. The comment on GetLogger's declaration also gives 24 as the starting mask. That remains true whenever the variable is unset or unrecognised, but it deserves a follow-up sentence about the variable.

A test has to set the variable before the process first touches the logger, so it should start a child process for each case rather than call setenv in a running test. It should pin 31 for verbose, 30 for debug, 16 for error and 0 for none, on a predefined group as well as on a newly created custom group. It should also pin 24 for an unset variable and for a misspelt one. Existing tests that rely on 24 keep passing as long as their environment does not set VEK_LOG_LEVEL.

@@ -1,5 +1,8 @@
-// The process-wide logger and the configuration-update entry point.
+// The process-wide logger, the level it starts at and the
+// configuration-update entry point.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,7 +16,13 @@
 
 constexpr uint32_t Bit(Logger::Level level) { return 1u << level; }
 
-// Warnings and errors of every group reach the system log until a
+// The bits of `level` and of every level more severe than it.
+constexpr uint32_t BitsFrom(Logger::Level level) {
+  return (Bit(Logger::kError) << 1) - Bit(level);
+}
+
+// Unless the environment names another level (kInitialLevelVariable below),
+// warnings and errors of every group reach the system log until a
 // configuration says otherwise: what an operator needs to see on a device,
 // without the volume of info and debug lines.
 constexpr uint32_t kInitialPredefinedMask =
@@ -26,6 +35,36 @@
 // Set only between the two hooks of one thread's fork(); per thread,
 // because the C library lets other threads' fork handlers run in between.
 thread_local AnnotatedOsalMutex* held_for_fork = nullptr;
+
+// The environment variable that chooses the level the logger starts at, for
+// lines written before any configuration update can arrive. It holds one of
+// the names below: the least severe level to write, or "none".
+constexpr char kInitialLevelVariable[] = "VEK_LOG_LEVEL";
+
+struct InitialLevel {
+  const char* name;
+  uint32_t mask;
+};
+
+constexpr InitialLevel kInitialLevels[] = {
+    {"verbose", BitsFrom(Logger::kVerbose)},
+    {"debug", BitsFrom(Logger::kDebug)},
+    {"info", BitsFrom(Logger::kInfo)},
+    {"warning", BitsFrom(Logger::kWarning)},
+    {"error", BitsFrom(Logger::kError)},
+    {"none", 0},
+};
+
+// The mask of the level called `name`, or `fallback` when the name is null
+// or unknown. An unknown name is not reported: this runs while the logger is
+// being made, when a log statement would enter GetLogger a second time.
+uint32_t InitialMask(const char* name, uint32_t fallback) {
+  if (name == nullptr) return fallback;
+  for (const InitialLevel& level : kInitialLevels) {
+    if (std::strcmp(name, level.name) == 0) return level.mask;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -67,7 +106,10 @@
   // Deliberately leaked: log statements stay valid in static destructors
   // and in threads that outlive main.
   static Logger* const logger = [] {
-    auto* made = new Logger(kInitialPredefinedMask, kInitialCustomMask);
+    // Read once, here: a later change of the variable has no effect.
+    const char* const level = std::getenv(kInitialLevelVariable);
+    auto* made = new Logger(InitialMask(level, kInitialPredefinedMask),
+                            InitialMask(level, kInitialCustomMask));
     __atomic_store_n(&log_internal::published_logger, made, __ATOMIC_RELEASE);
     return made;
   }();
